When the simulated unit's name contains non-ASCII characters, the identity reply carries unrelated letters or even a stray zero in their place. Send one question mark per such UTF-8 character instead, so the name stays recognisable. Plain ASCII names must produce the same reply as today.

The name field in identityReply is filled by taking each byte of name and masking it with 0x7F. Data bytes inside a SysEx message must have the top bit clear, so the result is legal on the wire. For a UTF-8 name, however, the mask turns each byte of a multi-byte character into some unrelated 7-bit value. "Unité" ends in the bytes 0xC3 0xA9, which become 0x43 0x29, so the field reads "UnitC)". The single character "À" is 0xC3 0x80 and becomes 'C' followed by a zero, which a reader would probably take for the start of the padding.

The field cannot carry these characters at all, so the honest answer is a visible substitute. I want one question mark per character, because substituting byte by byte would give "Unit??" for a name with one accented letter. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, and replacing any other byte from 0x80 upwards achieves that without a full decoder. "Unité" then gives "Unit?" and "À" gives "?", each followed by zeros up to kNameBytes.

Source bytes and field bytes no longer correspond one to one, so indexing name by the field position stops working. I build the field separately, stop once it holds kNameBytes bytes, and zero-fill the rest. The existing comment about the full 16 bytes therefore remains true. The limit now applies to what is sent: fifteen ASCII letters followed by "é" end in a question mark, where today the last byte is 'C'. An ASCII byte passes through unchanged, so an ASCII name, short or overlong, gives the same reply as before. In malformed input, a stray continuation byte simply disappears.

A test should pin down the bytes for "Unité", for an accented character in the last position, and for ASCII names shorter and longer than the field. It should also check that the message length is the same in each case.

@@ -15,6 +15,25 @@
 constexpr std::uint32_t kStartA = 51;
 constexpr std::uint32_t kStartB = 32;
 constexpr std::uint32_t kStartPrevious = 0x55;
+
+// The name as the identity reply carries it: data bytes have only seven bits,
+// so each non-ASCII UTF-8 character becomes one question mark. Cut or
+// zero-padded to the field's size.
+std::vector<std::uint8_t> nameField(std::string_view name)
+{
+    constexpr std::uint8_t substitute = '?';
+    std::vector<std::uint8_t> field;
+    for (const char c : name) {
+        if (field.size() == kNameBytes)
+            break;
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // continuation byte: its character is already counted
+        field.push_back(byte < 0x80 ? byte : substitute);
+    }
+    field.resize(kNameBytes);
+    return field;
+}
 
 std::vector<std::uint8_t> frameStart(std::uint8_t command)
 {
@@ -106,8 +125,8 @@
     m.push_back(static_cast<std::uint8_t>((version >> 7) & 0x7F));
     // The name field always takes its full 16 bytes, zero-padded, so that a
     // reader that looks at all of them never runs into the closing F7.
-    for (std::size_t i = 0; i < kNameBytes; ++i)
-        m.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i] & 0x7F) : 0);
+    for (const std::uint8_t byte : nameField(name))
+        m.push_back(byte);
     m.push_back(kSysExEnd);
     return m;
 }
